`next-steps help` is not a command. The word is rejected as wrong usage with status 2, although many command-line tools accept it. Nor can the help of several commands be printed in one run. Please make `next-steps help` print the program's help, `next-steps help finish batch` print the help of those commands in that order, and `next-steps help --all` print the program's help followed by that of every command. These end with status 0. An unknown command name, or `--all` together with names, is wrong usage. The program's own help may list the new command.

Today `run` builds the parser, calls `require_subcommand(1)` and fills `commands` with seven entries, from `add_finish` to `add_report`. None of them is called help. If no argument is given at all, `run` throws `CLI::CallForHelp`, so the program's help appears with status `done`. Somebody who types the word help instead gets an error, because the parser does not know that word.

Take `next-steps help finish`. Under the present code `argument_count` is 3, so the check for 1 does not apply, and the parser meets `help`, which is neither a subcommand nor an option. CLI11 throws a `ParseError`, its exit code is not zero, and the answer is `ExitStatus::wrong_usage`, which is 2. With a help subcommand in place, the same arguments select it with `finish` as its value. It prints the help of `finish` to standard output and returns `ExitStatus::done`, which is 0.

The smallest solution would be to recognise the word before parsing and turn it into `--help`. That puts a second, hand-written argument parser in front of CLI11, and it could not easily deal with several names or with misspelt ones. An ordinary subcommand is better: it gets its own help and is refused through the same path as the others when its arguments are wrong. CLI11 also has a built-in flag that prints expanded help, but that flag would not give the word help a meaning, nor let the user pick two commands out of the whole set.

Subcommands normally have a file each, with an `add_` function declared in `command.h`. I define `add_help` beside `run` instead, because it needs something that the other subcommands do not: the parsers of all of them. `run` is where that collection exists. Its signature therefore takes `others` as well as `program`, and it is called after the seven other subcommands have been added. `commands` can no longer be `const`, since the help entry is pushed onto it afterwards. The vector is still complete before parsing starts, which matters because parsing fills the registered options.

The main trap is in CLI11 itself. `App::help` on the program does not always describe the program: if a subcommand has been parsed, it describes that one. When our code runs, the parsed subcommand is help, so a plain `program.help()` would print the help of help. `compose_help` therefore calls `program.clear()` first, which forgets what was parsed. The names and the flag survive this, because they have already been copied into the `HelpRequest` and `clear` resets only the parser's own records. Nothing afterwards needs the parsed state, because `run` returns the result of the command it has chosen.

The second detail is the usage line. A subcommand's parser knows only its own name, so asking `finish` for its help directly would show a usage that starts with `finish`. I pass `program.get_name()` as the prefix, which gives `next-steps finish`. That is how CLI11 builds the text when it goes through the program, so the result should match what `next-steps finish --help` prints. Where several texts are printed, one newline separates each from the one before it.

Lifetime needs some care. CLI11 writes option values through references during parsing, which happens after `add_help` has returned, so the request cannot be a local variable of that function. A `std::shared_ptr` captured by `run` keeps it alive as long as the entry in `commands`. The lambda holds `program` by reference, and that is safe because `program` is declared before `commands` and so is destroyed after it. The parser pointers belong to `program` as well.

Names are checked with `CLI::IsMember` while the arguments are parsed, so `next-steps help finsh` fails as a `ParseError` and ends with status 2 before any help is composed. The accepted names include help itself, so `next-steps help help` works. `--all` excludes names, because it is unclear what the two together would mean, and a refusal is clearer than silently ignoring one of them. A name given twice is simply described twice.

Callers will notice one more thing: the program's own help now lists help among the subcommands. Any test that compares that text in full has to be checked. The suggestion for an unknown word probably chooses among the known subcommands, so a word close to help may now lead to help. Both follow directly from adding a command. Printing goes through `requests::print`, which throws `IoFailed` when standard output cannot be written, so a full disk is not reported as success.

Tests should pin down that `next-steps help` prints the same text as `next-steps` without arguments, since that comparison catches a missing `clear`. They should also compare `help finish` with `finish --help`, and check that `help batch finish` keeps that order. For `--all` it is enough that the program's help comes first and every command's usage line follows. Finally, an unknown name and `--all finish` should each give status 2 and leave standard output empty.

@@ -2,13 +2,15 @@
  * Entry point of next-steps. It builds the command-line parser with one subcommand per command,
  * runs the command whose subcommand was parsed, and maps the result, or any exception that
  * escapes, to an exit status. run does the parsing and dispatch, and main writes whatever run
- * throws to standard error.
+ * throws to standard error. The subcommand help is defined here, because it describes the others.
  */
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +25,12 @@
 namespace next_steps_program {
 namespace {
 
+// What the arguments of the subcommand help ask for.
+struct HelpRequest {
+  std::vector<std::string> names;  // the commands to describe, in the order given
+  bool all = false;                // whether to describe the program and every command
+};
+
 // Prints the help, or what is wrong with the arguments.
 ExitStatus answer_parse(const CLI::App& program, const CLI::ParseError& ending) {
   std::ostringstream asked_for;
@@ -35,6 +43,49 @@
   return is_wrong ? ExitStatus::wrong_usage : ExitStatus::done;
 }
 
+// Returns the help of the program, of the commands that `request` names, or of the program and all
+// commands. `known` are the parsers of the commands. Throws std::bad_alloc.
+std::string compose_help(CLI::App& program, const std::vector<const CLI::App*>& known,
+                         const HelpRequest& request) {
+  // App::help describes the subcommand that was parsed instead of the program. Here that is help
+  // itself, so the parser has to forget it first.
+  program.clear();
+  std::string text;
+  if (request.all || request.names.empty()) text = program.help();
+  const auto append = [&](const CLI::App& command) {
+    if (!text.empty()) text += '\n';
+    // The usage line of a command begins with the name of the program.
+    text += command.help(program.get_name());
+  };
+  if (request.all) {
+    for (const CLI::App* command : known) append(*command);
+  }
+  for (const std::string& name : request.names) append(*program.get_subcommand(name));
+  return text;
+}
+
+// Adds the subcommand help to `program`. `others` are the subcommands that it describes besides
+// itself.
+Command add_help(CLI::App& program, const std::vector<Command>& others) {
+  CLI::App* parser = program.add_subcommand("help", "Prints the help of the program or of commands");
+  std::vector<const CLI::App*> known;
+  for (const Command& other : others) known.push_back(other.parser);
+  known.push_back(parser);
+  std::vector<std::string> names;
+  for (const CLI::App* command : known) names.push_back(command->get_name());
+  // Parsing writes to the request after this function has returned, so the command shares it.
+  const auto request = std::make_shared<HelpRequest>();
+  CLI::Option* chosen =
+      parser->add_option("COMMAND", request->names, "The commands to describe; the program if none")
+          ->check(CLI::IsMember(names));
+  parser->add_flag("--all", request->all, "Describe the program and every command")
+      ->excludes(chosen);
+  return {.parser = parser, .run = [&program, known, request] {
+            requests::print(compose_help(program, known, *request));
+            return ExitStatus::done;
+          }};
+}
+
 ExitStatus run(int argument_count, char** arguments) {
   CLI::App program("Finishes the answers of a code-index tool server", "next-steps");
   program.set_version_flag("-V,--version", "next-steps " NEXT_STEPS_VERSION);
@@ -44,11 +95,13 @@
       "Exit status: 0 done, 1 input rejected, 2 wrong usage, 3 input or output failed, or out of memory.");
   // The subcommands are added before parsing, because parsing fills the options that they
   // registered.
-  const std::vector<Command> commands = {
+  std::vector<Command> commands = {
       add_finish(program),    add_batch(program),
       add_suggest(program),   add_explain(program),
       add_catalogue(program), add_proxy(program, take_server(argument_count, arguments)),
       add_report(program)};
+  // Help is added last, because it takes the others.
+  commands.push_back(add_help(program, commands));
   try {
     // With no arguments at all, the help is printed and the status is done.
     if (argument_count == 1) throw CLI::CallForHelp();
